The relocator tests only ever place the launcher's data and config folders at their defaults below the home. A relocator that ignored the folders it is given and built the paths from the home itself would therefore pass. Users who set XDG_DATA_HOME or XDG_CONFIG_HOME would then get no working launcher entry or link handler. Please cover a machine whose two XDG folders lie outside the home, for an app that moves and for one that stays. An entry the user has edited there must be kept, and the home's default places must stay untouched.

The launcher integration has two independent inputs: the home folder, and a pair of folders for launcher data and user configuration. `LinuxRelocatorOptions` carries them as separate fields, and on a real machine the pair comes from `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, with defaults below the home. The tests have to show that the relocator respects the pair as given.

Today they cannot show it. `options()` sets `o.home = m_home` and directly afterwards sets `o.desktop` to `m_home + "/.local/share"` and `m_home + "/.config"`. The second value is fully determined by the first, so every relocator built there sees a machine on which the defaults apply.

The expectations have the same blind spot. `entry()` returns `m_home + "/.local/share/applications/torvane-ai.desktop"`, and the icon and `mimeapps.list` checks in `ensureProperlyInstalled` also spell their paths from `m_home`. Code that took `home` and appended the usual suffixes would write exactly the files these checks look for.

Take a scratch root of `/b/r`, so that `m_home` is `/b/r/home`. With the present lines the entry is expected at `/b/r/home/.local/share/applications/torvane-ai.desktop`, whether the relocator reads `desktop.dataHome` or builds the path from `home`. Once the data folder is `/b/r/xdg/data`, the correct relocator writes `/b/r/xdg/data/applications/torvane-ai.desktop`, while the wrong one still writes below `/b/r/home`. Only then do the two behaviours differ.

I therefore want the launcher folders to be state of the scratch machine, next to its home and its temporary folder. A `DesktopEntryPlace` member, `m_desktop`, holds them. `init()` fills it with the same two default paths that `options()` spells out now, and `options()` simply passes it on. Because `init()` assigns it afresh each time, a test that moves the folders cannot affect the next data row.

The obvious alternative is another defaulted parameter on `options()`, next to `failing`. I decide against it because the expected paths have to move together with the input. With a parameter, `entry()` would still answer for the home, and each test with other folders would have to build its own paths. With a member, one call to `useOwnXdgFolders()` changes both what the relocator is told and where the checks look.

Deriving `entry()` from `m_desktop` does not weaken the existing checks. The folders still come from literals in the test class, and the part below them, `/applications/torvane-ai.desktop`, stays spelled out as well. Nothing is asked of the relocator. I add `icon()` and `mimeApps()` in the same manner, since both paths are now needed in more than one test. For the default folders they give the same strings that `ensureProperlyInstalled` contains today.

The new test needs two rows, because an app that moves and an app that stays are registered under different program paths. The copy in `tmp/torvane-2.0` must end up with an entry that points into `target()`. The copy in `home/apps/torvane` stays, so its entry has to point at its own resolved folder. Both rows go through the same checks, with `installed` chosen from `moved`.

For the link handler I place a `mimeapps.list` in both config folders beforehand, with different contents. The one in the XDG folder starts as `[Default Applications]` with `text/html=browser.desktop`, and it must gain the line `x-scheme-handler/torvane=torvane-ai.desktop` at the end of that group. The one below the home holds only an `[Added Associations]` group with `text/plain=edit.desktop`, and it must read exactly the same afterwards. A relocator that edits the wrong list fails both comparisons, and one that edits both lists still fails the second.

Writing the XDG list first also keeps the test to what I can rely on. The program probably creates a missing config folder by itself, but I have not checked that, and it is a separate question from which folder is used. The data folder is left absent on purpose: the relocator already has to create the default one, so creating this one should be no different.

The negative check on the data side is that `m_home + "/.local/share"` does not exist afterwards. I choose that folder and not `.local`, because a moved copy is installed in `.local/opt/torvane-ai` and `.local` is then rightly present. No part of the scenario has a reason to create `share` below the home once the data folder lies elsewhere, so a stray entry or icon written there shows up at once.

`existingEntryIsKept` deserves the same treatment, because finding an entry and writing one could use different paths. If the lookup used the home while the write used the data folder, a user with `$XDG_DATA_HOME` set would have an edited entry overwritten. With two rows the test writes `Name=Mine` to wherever `entry()` points and expects it back unchanged. For the second row that is the XDG folder, where such a mismatch would replace the text.

That test can also say something about the home. After the run, `.local/share` exists in the default row, since the test itself put the entry there, and it must be absent in the row with XDG folders. Comparing its existence with `!ownXdg` covers both rows in one line and catches a relocator that leaves the user's entry alone but adds a second one below the home.

I leave the Downloads and read-only cases out of the new rows. They concern whether the app moves and what happens to the old folder, not where the launcher files go, and repeating them with other XDG folders would only multiply rows. I also make no claim about the arguments of the launcher cache refresh, as that tool is not present on every machine that runs these tests. What has to be pinned down is narrow: all three launcher files follow the given folders, an existing entry is found there, and the home's default places are left as they were.

@@ -100,7 +100,25 @@
     // Where a moved copy must end up. It is spelled out here and not asked of the relocator, so a
     // change of the install place shows up as a failure.
     QString target() const { return m_home + "/.local/opt/torvane-ai"; }
-    QString entry() const { return m_home + "/.local/share/applications/torvane-ai.desktop"; }
+
+    // The launcher's folders. init() sets the defaults below the home; useOwnXdgFolders() puts
+    // them elsewhere, as $XDG_DATA_HOME and $XDG_CONFIG_HOME can on a real machine.
+    DesktopEntryPlace m_desktop;
+
+    // Has to be called before options(), which copies the folders.
+    void useOwnXdgFolders()
+    {
+        m_desktop = {m_root->filePath("xdg/data"), m_root->filePath("xdg/config")};
+    }
+
+    // The launcher files, which follow the folders above. The part below each folder is spelled
+    // out for the same reason as target().
+    QString entry() const { return m_desktop.dataHome + "/applications/torvane-ai.desktop"; }
+    QString icon() const
+    {
+        return m_desktop.dataHome + "/icons/hicolor/48x48/apps/torvane-ai.png";
+    }
+    QString mimeApps() const { return m_desktop.configHome + "/mimeapps.list"; }
 
     // Processes, terminate and log all write into the one `events` list, which is what lets a test
     // check their order across the three. `failing` names programs, by full path, that refuse to
@@ -114,7 +132,7 @@
         // recorded as "--from | a b".
         o.arguments = {"--from", "a b"};
         o.home = m_home;
-        o.desktop = {m_home + "/.local/share", m_home + "/.config"};
+        o.desktop = m_desktop;
         // The installers' rule with this scratch machine's temporary folder; writability from
         // the owner's permission bits (the scratch folders are ours), which bind even when the
         // tests run as root.
@@ -144,6 +162,8 @@
         QVERIFY(m_root->isValid());
         m_home = m_root->filePath("home");
         m_tmp = m_root->filePath("tmp");
+        // Set again for each row, so a test that moves these folders does not affect the next.
+        m_desktop = {m_home + "/.local/share", m_home + "/.config"};
         // Only Downloads is created under the home. The relocator must make .local itself, and a
         // test can take a missing .local as proof that nothing was installed.
         QVERIFY(QDir().mkpath(m_home + "/Downloads"));
@@ -194,8 +214,7 @@
                     0);
         // The user's own associations are there first, to show that registering the link handler
         // adds to the file and does not replace it.
-        writeText(m_home + "/.config/mimeapps.list",
-                  "[Added Associations]\ntext/plain=edit.desktop\n");
+        writeText(mimeApps(), "[Added Associations]\ntext/plain=edit.desktop\n");
 
         // Worked out before the move: the Downloads copy is gone afterwards, and
         // canonicalFilePath() gives an empty string for a path that does not exist.
@@ -232,10 +251,9 @@
 
         // In the launcher either way, pointing at the copy that runs from now on.
         QCOMPARE(readText(entry()), desktopEntryText(installed + "/bin/torvane-ai"));
-        QVERIFY(
-            QFileInfo::exists(m_home + "/.local/share/icons/hicolor/48x48/apps/torvane-ai.png"));
+        QVERIFY(QFileInfo::exists(icon()));
         // The old group comes through unchanged; the new group follows after one blank line.
-        QCOMPARE(readText(m_home + "/.config/mimeapps.list"),
+        QCOMPARE(readText(mimeApps()),
                  "[Added Associations]\ntext/plain=edit.desktop\n\n[Default Applications]\n"
                  "x-scheme-handler/torvane=torvane-ai.desktop\n");
     }
@@ -258,9 +276,60 @@
                  QStringList{"torvane-ai"});
     }
 
+    // With XDG folders outside the home, a relocator that built the launcher paths from the home
+    // would write to the wrong place.
+    void launcherFilesFollowXdgFolders_data()
+    {
+        QTest::addColumn<QString>("app"); // below the scratch root
+        QTest::addColumn<bool>("moved");
+
+        QTest::newRow("a copy that moves") << "tmp/torvane-2.0" << true;
+        QTest::newRow("a copy that stays") << "home/apps/torvane" << false;
+    }
+    void launcherFilesFollowXdgFolders()
+    {
+        QFETCH(QString, app);
+        QFETCH(bool, moved);
+
+        useOwnXdgFolders();
+        const QString folder = m_root->filePath(app);
+        makeApp(folder, "2.0");
+        // A list in both places, with different contents: only the one in the XDG folder may
+        // change.
+        const QString homeList = m_home + "/.config/mimeapps.list";
+        writeText(homeList, "[Added Associations]\ntext/plain=edit.desktop\n");
+        writeText(mimeApps(), "[Default Applications]\ntext/html=browser.desktop\n");
+
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        auto events = std::make_shared<QStringList>();
+        LinuxRelocator relocator(options(folder, events));
+        QCOMPARE(relocator.ensureProperlyInstalled(), moved);
+
+        const QString installed = moved ? target() : canonical;
+        QCOMPARE(readText(entry()), desktopEntryText(installed + "/bin/torvane-ai"));
+        QVERIFY(QFileInfo::exists(icon()));
+        QCOMPARE(readText(mimeApps()),
+                 "[Default Applications]\ntext/html=browser.desktop\n"
+                 "x-scheme-handler/torvane=torvane-ai.desktop\n");
+
+        // The default places stay as they were. A moved copy lies in .local/opt, so only share
+        // can be expected to be missing.
+        QCOMPARE(readText(homeList), "[Added Associations]\ntext/plain=edit.desktop\n");
+        QVERIFY(!QFileInfo::exists(m_home + "/.local/share"));
+    }
+
     // An installed copy that finds its entry keeps it as the user left it.
+    void existingEntryIsKept_data()
+    {
+        QTest::addColumn<bool>("ownXdg");
+        QTest::newRow("default folders") << false;
+        QTest::newRow("XDG folders outside the home") << true;
+    }
     void existingEntryIsKept()
     {
+        QFETCH(bool, ownXdg);
+        if (ownXdg)
+            useOwnXdgFolders();
         const QString folder = m_home + "/apps/torvane";
         makeApp(folder, "2.0");
         // Text the relocator would never write itself, so any rewrite of the entry is noticed.
@@ -268,6 +337,9 @@
         auto events = std::make_shared<QStringList>();
         QVERIFY(!LinuxRelocator(options(folder, events)).ensureProperlyInstalled());
         QCOMPARE(readText(entry()), "[Desktop Entry]\nName=Mine\n");
+        // The default folder exists only where this test put the entry into it: no second entry
+        // appears below the home.
+        QCOMPARE(QFileInfo::exists(m_home + "/.local/share"), !ownXdg);
     }
 
     void failedCopyLeavesNothing_data()
